The keyboard can only step to the next lifting engine with Tab, so reaching a particular engine on a crane with several takes repeated presses. Let number keys 1 to 9 pick the engine directly, 1 being the first, wherever keyboard controls are allowed. A number without an engine should do nothing.

In CheckActions the keyboard has one way to change the lifting engine: letting go of Key::Tab calls SwitchNextLiftEngine. With three engines and engine 0 current, the player needs two Tab presses to reach engine 2. Every press in between makes another engine current. ICraneCommands already offers SelectLiftEngine with an absolute number, where 0 is the first engine created, and Key already has Num1 to Num9. Only the mapping between the two is missing.

I prefer direct selection to a second stepping key for the previous engine, because a stepping key would still pass through intermediate engines on a larger crane. The nine keys go into an explicit table, so the code does not depend on the order of the Key enumerators. A small file-local function turns the released key into a zero-based number, or -1 if none was released. The check sits inside the AllowKeyboard block and uses GetKeyUp, because the keys there act on release.

If two number keys are released in the same frame, the lower number wins. If Tab is released in that frame too, the number is handled after it, so a valid number decides the final engine. The number must be below LiftEnginesCount, and with fewer than two engines nothing is sent, which matches what the header says about switching. The count is read only when a number key was released. Picking the engine that is already current sends SelectLiftEngine again, which is probably harmless, but the crane's implementation should be checked for that.

With three engines, releasing Key::Num3 sends nothing today; afterwards it gives number 2 and calls SelectLiftEngine(2). With two engines the same key also gives 2, which is not below the count, so the crane still receives nothing. Tests should pin down both cases, as well as a single-engine crane, AllowKeyboard set to false, and the fact that the press alone selects nothing until the key is let go.

@@ -14,6 +14,24 @@
 using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
+
+namespace {
+
+// Key 1 stands for the first lifting engine, which the crane counts as 0.
+constexpr Key kLiftEngineKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                   Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The engine whose key was let go in this frame, or -1; the lowest number wins.
+int ReleasedLiftEngineKey(const engine::Input& input) {
+    int number = 0;
+    for (Key key : kLiftEngineKeys) {
+        if (input.GetKeyUp(key)) return number;
+        ++number;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CranePlayerController::CranePlayerController(Crane::ICraneCommands& crane, const engine::Input& input, Actions actions,
                                              Options options)
@@ -81,6 +99,10 @@
         // Keys act when released, while the gamepad buttons below act when pressed.
         if (_input.GetKeyUp(Key::Space)) DropCargo();
         if (_input.GetKeyUp(Key::Tab)) SwitchNextLiftEngine();
+        if (const int number = ReleasedLiftEngineKey(_input); number >= 0) {
+            const int count = _crane.LiftEnginesCount();
+            if (count >= 2 && number < count) _crane.SelectLiftEngine(number);
+        }
     }
     if (_input.GetKeyUp(Key::R)) run(_actions.RelayTracks);
     if ((_options.TestMode || _options.CinematicMode) && _input.GetKeyUp(Key::P)) run(_actions.TogglePause);
